An image object answers "width", "height" and "components" as plain information keys, but nothing comparable tells a caller how the picture is encoded. Anyone who wants to show or export the data has to ask for dictionary entries, which rebuilds the dictionary, and has to work out from the decode array whether CMYK values are inverted.

Please let GetProperty also answer "filter", "colorspace", "inverted" (1 or 0) and "datasize" (the stream's byte count), without touching the dictionary. "colorspace" should give the name that goes into the file, including DeviceRGB for unsupported component counts, but without an assertion report. The written dictionary must stay as it is.

GetProperty currently knows three keys of its own: "width", "height" and "components". They are answered directly from mWidth, mHeight and mComponents. Every other name goes to the last branch, which casts away const and calls BuildDict before the common information gets a chance to answer. The common information handles keys such as "id", "type" and "/Key", and it writes nothing for a name it does not know. So "filter" or "colorspace" produces empty output today, after a rebuild that achieves nothing for the caller.

The facts that are missing are the ones a caller needs to interpret the bytes. Width, height and component count are not enough to decode a picture: one also needs the filter, and for four components one needs to know whether the CMYK values are inverted. The class has a setter for mInvertedCMYK but no getter. The only trace of the flag is therefore the Decode entry that BuildDict sets, and a caller would have to fetch that entry and recognise the pattern of ones and zeros.

Asking for the dictionary entries works, but it is an awkward route for a simple query. It modifies the object's content from a const function, and it answers in PDF syntax, so a name probably arrives with its leading slash. It also has a side effect for odd images: when mComponents is not 1, 3 or 4, BuildDict calls ReportAssertion, so a mere question about the picture can raise a report. Plain lower-case keys next to the existing three avoid all of this, and they follow a convention that GetProperty already has.

The colour space is an answer that is not stored in a field. BuildDict derives it in a switch over mComponents, with "DeviceRGB" as the starting value of theSpace. If I repeated that mapping in GetProperty, the two copies could drift apart, and the key would then claim something that the file does not say. I therefore move the mapping into a file-local function, FindColorSpace, and use it in both places. A member function would need a declaration in the header, and nothing in this mapping needs access to the object beyond the component count.

FindColorSpace returns null for a count that has no device colour space, instead of returning "DeviceRGB" itself. The two callers need that distinction. BuildDict must still report the assertion with the text "FALSE" and then fall back, whereas GetProperty must fall back silently. If the function reported the assertion itself, the information key would inherit the side effect that I want to avoid. If it hid the fallback, BuildDict would need a second test of the count. The fallback name becomes the constant kFallbackColorSpace, so both callers use the same value.

The inverted state follows the same reasoning. BuildDict adds its decode array only when mComponents is 4 and mInvertedCMYK is set. A key that returned mInvertedCMYK alone would answer 1 for a three-component image whose flag happened to be set, although such an image has no CMYK values at all. I put the combined condition into HoldsInvertedCMYK and call it from both places, so "inverted" answers 1 under exactly the condition that makes BuildDict set the array.

Take an image with four components, the filter "DCTDecode", the inverted flag set and 5000 bytes of data. Today the keys "filter", "colorspace", "inverted" and "datasize" each trigger a rebuild and write nothing. With the new branches they write "DCTDecode", "DeviceCMYK", "1" and "5000", and BuildDict does not run for any of them. If the flag is cleared on the same image, "inverted" writes "0" and the other three answers do not change.

Now take an image whose component count is 2. In BuildDict the present switch reaches its default case, reports "FALSE" and leaves theSpace at "DeviceRGB". Under the new lines FindColorSpace(2) returns null, BuildDict makes the same report, and theSpace becomes kFallbackColorSpace, which is again "DeviceRGB". The ColorSpace entry is therefore identical. The key "colorspace" also writes "DeviceRGB", but reports nothing, while "components" still answers 2, so a caller can see that the count is unusual.

For "datasize" I use GetData rather than a new field, because the stream atom owns the bytes and a separate count could become stale. GetData returns an empty span when the atom is not a stream, so the key writes 0 in that case. The size is converted to int64_t because that is what WriteInteger takes. An image that has been created but not yet filled also gives 0, which is the honest answer.

For "filter" I write mFilter as it is stored, with WriteText, since the name comes from a caller and must not pass through a formatting function. A filter that was never set gives empty output, which looks the same as an unknown key. I accept that, because inventing a word such as "none" would make the answer differ from the name the object really holds. A name that SetFilter has cut short is answered in its cut form, and that form is also what BuildDict stores under "Filter".

The existing keys keep their branches and their order, and the new names are compared only after them. None of the four new names matches a key of the common information, so no present answer is hidden. Names with a slash, such as "/Filter", still reach the last branch and still rebuild the dictionary first. One difference is that the four names no longer cause a rebuild as a side effect. I do not expect anyone to depend on that, because until now these names gave no output. The comment above the first branch speaks only of fields, so it has to mention the stream's data as well.

Tests should pin the four answers for a gray, an RGB and an inverted CMYK image, and should check that "inverted" is 0 when the flag is set on a three-component image. A component count of 2 deserves its own case: "colorspace" writes "DeviceRGB" without a report, while a request for "/ColorSpace" still reports "FALSE". It is also worth comparing the written form of a normal image and of an inverted CMYK image with the form expected today, because the mapping and the decode condition both move into shared functions. Finally, "datasize" should be checked before any data is set and again after SetData.

@@ -3,7 +3,9 @@
  * the object a stream with an empty dictionary, and the setters fill the size, components, filter
  * and data. BuildDict rewrites the dictionary from those fields each time the object is written or
  * a dictionary key is asked for. GetStream returns null when the atom is not a stream, and then
- * the data calls do nothing.
+ * the data calls do nothing. GetProperty tells how the picture is encoded (filter, colour space,
+ * inverted CMYK values, byte count) without building the dictionary; the colour space and the
+ * inverted state come from the same functions that BuildDict uses, so both always agree.
  */
 #include "document/PDFImageObject.h"
 
@@ -15,6 +17,33 @@
 #include "pdfcore/PDFStream.h"
 #include "pdfcore/PDFStreamAtom.h"
 #include "runtime/Assert.h"
+
+namespace {
+
+// Stands in for the colour space when no device colour space has the image's component count.
+constexpr const char* kFallbackColorSpace = "DeviceRGB";
+
+// The device colour space with inComponents components; null when there is none.
+const char* FindColorSpace(int32_t inComponents) {
+  switch (inComponents) {
+    case 1:
+      return "DeviceGray";
+    case 3:
+      return "DeviceRGB";
+    case 4:
+      return "DeviceCMYK";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the data holds inverted CMYK values. The flag counts for four components only, since
+// no other image has CMYK values.
+bool HoldsInvertedCMYK(int32_t inComponents, bool inInverted) {
+  return inComponents == 4 && inInverted;
+}
+
+}  // namespace
 
 PDFImageObject::PDFImageObject(PDFSoup* inSoup, uint32_t inID, uint32_t inGeneration)
     : PDFTypedObject(inSoup, inID, kTypeImage, nullptr, inGeneration) {
@@ -71,27 +100,17 @@
   theDict->SetInteger("Height", mHeight);
   // Every image is written with 8 bits per component.
   theDict->SetInteger("BitsPerComponent", 8);
-  const char* theSpace = "DeviceRGB";
-  // Three components keep DeviceRGB. Any count other than 1, 3 or 4 is reported and also falls
-  // back to DeviceRGB.
-  switch (mComponents) {
-    case 1:
-      theSpace = "DeviceGray";
-      break;
-    case 3:
-      break;
-    case 4:
-      theSpace = "DeviceCMYK";
-      break;
-    default:
-      ReportAssertion(__FILE__, __LINE__, "FALSE");
-      break;
+  const char* theSpace = FindColorSpace(mComponents);
+  // Any count other than 1, 3 or 4 is reported and falls back to DeviceRGB.
+  if (theSpace == nullptr) {
+    ReportAssertion(__FILE__, __LINE__, "FALSE");
+    theSpace = kFallbackColorSpace;
   }
   theDict->SetName("ColorSpace", theSpace);
   theDict->SetName("Filter", mFilter);
   // The decode array 1 0 1 0 1 0 1 0 maps each of the four components from 1 down to 0, which
   // reverses the inverted values.
-  if (mComponents == 4 && mInvertedCMYK) {
+  if (HoldsInvertedCMYK(mComponents, mInvertedCMYK)) {
     auto theDecode = std::make_unique<PDFArrayAtom>();
     for (int i = 0; i < 4; ++i) {
       theDecode->Append(std::make_unique<PDFNumberAtom>(int32_t{1}));
@@ -115,13 +134,27 @@
 }
 
 void PDFImageObject::GetProperty(std::string_view inName, PDFStream& ioStream) const {
-  // These lower-case keys answer straight from the fields, without building the dictionary.
+  // These lower-case keys answer straight from the fields and the stream's data, without building
+  // the dictionary.
   if (inName == "width") {
     ioStream.WriteInteger(mWidth);
   } else if (inName == "height") {
     ioStream.WriteInteger(mHeight);
   } else if (inName == "components") {
     ioStream.WriteInteger(mComponents);
+  } else if (inName == "filter") {
+    // The name as SetFilter stored it; nothing is written when none was set.
+    ioStream.WriteText(mFilter);
+  } else if (inName == "colorspace") {
+    // The name that BuildDict writes, but an unsupported component count is not reported here.
+    const char* theSpace = FindColorSpace(mComponents);
+    ioStream.WriteText(theSpace != nullptr ? theSpace : kFallbackColorSpace);
+  } else if (inName == "inverted") {
+    // 1 for an image that gets the reversing decode array, 0 for any other.
+    ioStream.WriteInteger(HoldsInvertedCMYK(mComponents, mInvertedCMYK) ? 1 : 0);
+  } else if (inName == "datasize") {
+    // The byte count of the data as stored; 0 when the atom is not a stream.
+    ioStream.WriteInteger(static_cast<int64_t>(GetData().size()));
   } else {
     // The dictionary's entries ("/Width", "/Filter", ...) answer as written.
     const_cast<PDFImageObject*>(this)->BuildDict();
